The database cache fuzz target turns each record it reads into a database entry, but it only decodes descriptions directly. A real build decodes them through a description memo, so on a warm start that path meets cache bytes the fuzzer has never tried. The target should also make the entries through a memo shared by the records of one input. It should stop with a crash when the failure code or the resulting entry differs from direct decoding. The seeds should include repeated records and the same description under another platform, so that fuzzing starts from inputs where the memo matters.

The loop in the test function reads a record, makes one `ZOLDatabaseEntry` with `InitFromScan(gContext, *record)` and clears it. `InitFromScan` has an optional third argument, a `ZOLDescriptionMemo`, and this call leaves it out. The database appends its entries through such a memo while a build is running, so the decoding that a warm start really does is not what the target runs. The comment at the top of the file says that records are read as a warm start reads them, which is true of the reading but not of the decoding.

The memo is worth fuzzing because it adds state between records. It remembers strings by the bytes they were decoded from, together with the size of the 'desc' part and the platform. A mistake there would not have to touch memory wrongly. It could hand one record the description of another, and neither the sanitizers nor the allocation limit would notice that. The present loop could not notice it either, because it discards the status that `GuardStatus` returns and never looks at the entry.

So the target needs an oracle, and direct decoding is the natural one. The memo's contract is that it gives a string equal to what direct decoding gives, and that it throws what direct decoding throws. I keep the plain entry and its code, make the entry again through the memo, and compare the two. The plain call stays as it is, so the coverage the target has today remains. Simply passing a memo to the existing call would be shorter, but it would give up the direct path and would have nothing to compare with.

Each record goes through the memo twice. The first time its description is usually new, so the memo decodes it and remembers the result. The second time the memo should normally answer from what it remembers. With a single call, an input of one record would only ever exercise the miss, and the fuzzer would have to duplicate a whole record before it reached a hit. The memo itself is declared next to the cache reader, so it lasts for one input and is destroyed when the lambda returns. Keeping it for the whole process would make a crash depend on earlier inputs, and a saved crash file might then not reproduce it.

For the comparison I first require equal codes. If both calls succeed, I ask `CompareDatabaseEntries` whether the two entries are equal, with `collate` false so that the host's collation should not be needed. Both entries come from the same record, so the description is the part where the memo can make a difference. Comparing the string contents directly would need the string class, which this target does not otherwise use, whereas the comparison is already declared by the database header. If the comparison itself throws, `order` stays 0 and the check passes, because that failure says nothing about the memo.

Take a record whose major version is 5 while the default maximum version of 4 applies. Today `InitFromScan` throws 'uPro', `GuardStatus` turns it into 0x7550726F, and the value is dropped. With the new check that value is kept, and both calls through the memo must return 0x7550726F as well. If one of them returned 0 instead, the target would print both codes and abort, which libFuzzer reports as a crash with the input saved.

The seeds need help too. The existing loop writes records of different built-in profiles, so their descriptions probably all differ. I add one seed per profile that holds the record, a 'null' record, the same record with a changed platform, and the first record again. For "sRGB" this becomes the file `copies-sRGB`. Its third real record has the same bytes and platform as the first, so the memo should find it even though an item with another platform has been stored in between. The second real record has the same description bytes but must not receive a string that was decoded for the other platform.

To make the changed record I invert `platform` with `~`, because the result is certain to differ whatever value the profile holds. It is probably not a platform code that any profile uses, but the field in a cache file can hold any value anyway. The four statements that write a record to a file are now needed twice, so they move into `SaveRecord`. The statements and their order stay the same, and the original record is saved before the platform changes, so the content of the `one-` and `three-` seeds does not change.

There are two edge cases around failure. `InitFromScan` leaves the entry zeroed when it fails, so calling `Clear` afterwards is as safe as it is in the present loop. If saving a seed record fails, the guard still swallows the failure, and `ReadWhole` gives either an empty string or the previous file. The result is then a poorer seed and not a broken run.

The cost is speed: a record now makes three entries instead of one, and a new description is decoded twice. I accept that, since inputs are short and the second memo call should mostly copy. What must hold is that the `copies-` seeds run clean. A memo that was deliberately made to ignore the platform should be caught wherever the two platforms decode the bytes differently.

@@ -5,12 +5,20 @@
 // and no description may be copied past the record's text buffer; the sanitizers and the small
 // allocation limit catch the rest.
 //
+// A build decodes descriptions through a memo, so every entry is also made twice through one
+// memo kept for the whole input: the first time the description may be new to the memo, the
+// second time the memo has met it. Both must give the code and the entry that decoding without
+// the memo gives; a difference aborts.
+//
 // Seeds, when the target fuzzes a folder: records the engine writes for built-in profiles
-// saved as files, one to three per seed, with 'null' records between.
+// saved as files, one to three per seed, with 'null' records between. A 'copies' seed holds
+// one record twice, and between the two the same description under another platform.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -42,6 +50,37 @@
   return zol::ZOLFilePath(zol::UTF8ToUTF16(native));
 }
 
+// Writes one record to a file of its own; throws what the file throws.
+void SaveRecord(const zol::ZOLProfileScanRecord& record, const std::string& path) {
+  zol::ZOLFile f;
+  f.CreateForWrite(PathOf(path), 0, 0);
+  zol::WriteCacheRecord(record, f);
+  f.Close();
+}
+
+// Makes the record's entry through the memo and compares it with the entry and the code that
+// came without one.
+void CheckMemoEntry(const zol::ZOLProfileScanRecord& record, zol::ZOLDescriptionMemo& memo,
+                    const zol::ZOLDatabaseEntry& plain, uint32_t plainCode) {
+  zol::ZOLDatabaseEntry entry{};
+  const uint32_t code =
+      zol::GuardStatus([&] { entry.InitFromScan(gContext, record, &memo); });
+  if (code != plainCode) {
+    std::fprintf(stderr, "description memo: code %08x, without it %08x\n", unsigned(code),
+                 unsigned(plainCode));
+    std::abort();
+  }
+  // A comparison that throws leaves 0: it says nothing about the memo.
+  int order = 0;
+  if (code == 0)
+    zol::GuardStatus([&] { order = zol::CompareDatabaseEntries(plain, entry, false); });
+  if (order != 0) {
+    std::fprintf(stderr, "description memo: the entry differs from the one without it\n");
+    std::abort();
+  }
+  entry.Clear();
+}
+
 // The cache records of a few built-in profiles, saved as files and scanned as the engine does.
 std::string WriteSeeds() {
   const std::string folder = gRoot + "/seeds";
@@ -58,15 +97,17 @@
     WriteFile(file, bytes);
     auto record = std::make_unique<zol::ZOLProfileScanRecord>();
     const std::string out = gRoot + "/record";
+    const std::string other = gRoot + "/record-other-platform";
     zol::GuardStatus([&] {
       zol::LoadProfileScanRecord(*record, gContext, PathOf(file),
                                  zol::ZOLDateTime{2024, 1, 2, 3, 4, 5}, 1, 0);
-      zol::ZOLFile f;
-      f.CreateForWrite(PathOf(out), 0, 0);
-      zol::WriteCacheRecord(*record, f);
-      f.Close();
+      SaveRecord(*record, out);
+      record->platform = ~record->platform;
+      SaveRecord(*record, other);
     });
     records.push_back(ReadWhole(out));
+    WriteFile(folder + "/copies-" + code,
+              records.back() + "llun" + ReadWhole(other) + records.back());
   }
   for (size_t i = 0; i < records.size(); ++i) {
     WriteFile(folder + "/one-" + std::to_string(i), records[i]);
@@ -91,11 +132,14 @@
   auto record = std::make_unique<zol::ZOLProfileScanRecord>();
   zol::GuardStatus([&] {
     zol::ZOLCacheReader file(std::vector<uint8_t>(data, data + size));
+    zol::ZOLDescriptionMemo memo;
     // At most as many records as a header could announce for an input of this size.
     for (size_t n = 0; n < size / 4 + 1; ++n) {
       if (!zol::ReadCacheRecord(*record, gContext, file)) continue;
       zol::ZOLDatabaseEntry entry{};
-      zol::GuardStatus([&] { entry.InitFromScan(gContext, *record); });
+      const uint32_t code =
+          zol::GuardStatus([&] { entry.InitFromScan(gContext, *record); });
+      for (int pass = 0; pass < 2; ++pass) CheckMemoEntry(*record, memo, entry, code);
       entry.Clear();
     }
   });
